The text form of a still's creation time is spelled out twice in Still.cpp, once for writing and once for reading, and only a comment asks that the two stay in step. They already disagree: a creation time past the year 9999 or before the year 0 is written without complaint as text that reading then refuses, so the saved still cannot be loaded again. State the form in one place that both directions follow, and make encoding such a still fail with an encoding error that shows the time. Dates that work today must keep their exact text.

The creation time of a still crosses JSON as text, and the rules for that text exist twice. still_date::format has them in a printf string, "%04d-%02u-%02uT%02d:%02d:%02dZ". still_date::parse has them as index tests such as text[10] != 'T', plus six calls to digits with literal positions and widths. The opening comment admits the coupling when it says that changing one means changing the other. Nothing enforces that sentence, so a slip in one of the two functions would compile without complaint.

The two functions also disagree today, because the widths in the printf string are minimums. A year of five digits is printed with five digits, which makes the text 21 characters long. The first test in parse demands kDateLength, which is 20, so parse gives none for it. A year before 0 fails differently: the year -1 prints as "-001", which keeps the length at 20, but digits gives none when any character is not a digit, and the minus sign is not one.

This matters because encode passes the result of format straight to the writer without looking at it. Such a still is encoded successfully, and the failure appears only when someone reads the JSON back. By then the data is already on disk, and since decoding throws at the first bad value, one still of this kind probably makes the whole index unreadable. A creation time that far out is unlikely, but a badly set system clock could produce one, and created is a public field that any code can assign.

I take 10000-01-01T00:00:00Z as an example, which is 253402300800 seconds after 1970. Under the present lines format gives "10000-01-01T00:00:00Z", encode stores that under "created", and parse later returns nullopt because 21 is not 20. Under the new lines format gives the same text, but encode reads it back, finds no matching moment, and throws EncodingError with "Unable to encode the creation time 10000-01-01T00:00:00Z in JSON." One second earlier, "9999-12-31T23:59:59Z" has 20 characters, parses to the same moment and is encoded as before.

For the duplicated form I want a table, kDateFields, with one row per number: its width, the largest value it may hold, and the character that follows it. Every number in this form is followed by exactly one character, and the final Z fits that pattern too, so six rows describe the entire text. format walks the table to write and parse walks it to read. kDateLength is summed from the same rows: 5 for the year with its hyphen and 3 for each of the other five, which gives 20 as before.

A smaller choice would be to keep both functions as they are and only add a check in encode. That would stop the unreadable output, but the positions in parse would still have to be kept in step with the printf string by hand. I also considered std::chrono::parse and std::format. The first would leave the strictness about fractions, offsets and sign to a library format string, and support for both probably varies between the standard libraries the program is built with. A table of six rows needs nothing beyond headers that are already included.

format keeps snprintf, now once per field with "%0*d%c", where the width comes from the table. This pads exactly as the fixed string does, so 2026-12-26T22:58:03Z comes out unchanged, and the tests already compare format against that very text. A buffer of 16 characters is enough for any int with its sign, the following character and the terminator. Month and day pass through unsigned before becoming int, because the chrono types convert only to unsigned.

I leave format total: it still returns text for years outside the range instead of throwing. Its declaration promises a std::string, and other callers may use it for display, where a five-digit year is perfectly readable. The place where an unreadable text does damage is encode, so the refusal belongs there. EncodingError is already the type that the JSON layer throws for a non-finite number, so whoever handles failures while saving probably covers this one too, though that handling still has to be checked.

In encode I compare the parsed moment with still.created instead of testing the year against 0 and 9999. A range test would be one more statement of the form, and it would need updating with the table. The comparison states the actual requirement, which is that reading gives back what was written. It also covers extreme values of sys_seconds, where the conversion to a calendar date may overflow and yield a plausible but wrong year: the text would parse, but to a different moment, and the still would be refused.

In parse the length test stays first, because it makes every later index valid. The loop then reads each number with digits, compares it with the largest value for its row, and checks the character after it. The limits 23, 59 and 59 for the time move into the table unchanged. The table also gives 12 for the month and 31 for the day, which today are caught only by date.ok(). That call has to remain, because 31 is just an upper bound: "2026-02-30T00:00:00Z" passes every row and still names no real day.

The set of accepted texts therefore does not change. The order of the checks does, since separators and numbers are now examined field by field instead of all separators first, but every failure returns the same nullopt, so a caller cannot notice. For "2026-12-26T24:00:00Z" both versions refuse the hour: the present lines through *hours > 23, the new ones through the limit in the fourth row. A year of "0000" is accepted before and after, so the year 0 remains inside the range that encode allows.

Two comments have to follow the code. The opening comment should point to kDateFields as the place where the form is changed, and should mention that encoding throws when the creation time has no text that reads back. The comment on the length test speaks of fixed positions, which no longer exist in parse, so it should refer to the positions that the fields reach. The JSON itself is untouched: the key is still "created", and its value is the same string for every still that could be read back.

A test should pin the boundary from both sides. Encoding a still created at 9999-12-31T23:59:59Z should succeed and decode to an equal still, while one second later should throw json::EncodingError. The last second before the year 0 should throw as well, since it fails on the minus sign and not on the length. For parse, I would keep cases with a wrong separator in each position, an hour of 24, a month of 13 and 30 February, because together they exercise every column of the table and the calendar check after it.

@@ -1,8 +1,8 @@
 /*
  * Picks the number of a new still and carries stills to and from JSON. encode and decode use the
- * same six keys, and the creation time passes between them as text: format writes the form that
- * parse accepts, so changing one means changing the other. Decoding throws at the first bad value
- * and gives no partial still.
+ * same six keys, and the creation time passes between them as text: format and parse both follow
+ * kDateFields, so the form is changed there. Encoding throws when the creation time has no text that
+ * reads back; decoding throws at the first bad value and gives no partial still.
  */
 #include "app/library/Still.hpp"
 
@@ -14,7 +14,34 @@
 
 namespace {
 
-constexpr size_t kDateLength = 20; // yyyy-MM-ddTHH:mm:ssZ
+// One number of the date text: how many digits it has, the largest value it may hold and the
+// character that follows it.
+struct DateField {
+    size_t width;
+    int largest;
+    char after;
+};
+
+// yyyy-MM-ddTHH:mm:ssZ, in the order of the text. 31 is only the upper bound of a day; whether the
+// month has that day is tested apart.
+constexpr std::array<DateField, 6> kDateFields{{
+    {4, 9999, '-'}, // year
+    {2, 12, '-'},   // month
+    {2, 31, 'T'},   // day
+    {2, 23, ':'},   // hours
+    {2, 59, ':'},   // minutes
+    {2, 59, 'Z'},   // seconds
+}};
+
+// The values of the fields, in the same order.
+using DateParts = std::array<int, kDateFields.size()>;
+
+constexpr size_t kDateLength = [] {
+    size_t length = 0;
+    for (const DateField& field : kDateFields)
+        length += field.width + 1;
+    return length;
+}();
 
 // The digits at [start, start + count) as a number; none when any is not a digit.
 std::optional<int> digits(std::string_view text, size_t start, size_t count)
@@ -61,46 +88,57 @@
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(moment - day);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()));
-    return text.data();
+    const DateParts parts{{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                           int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())}};
+    std::string text;
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
+        // The width is a minimum: the year 10000 takes five digits, which parse refuses.
+        std::array<char, 16> part{};
+        std::snprintf(part.data(), part.size(), "%0*d%c", int(kDateFields[i].width), parts[i], kDateFields[i].after);
+        text += part.data();
+    }
+    return text;
 }
 
 std::optional<std::chrono::sys_seconds> parse(std::string_view text)
 {
-    // The length is tested first, which makes the fixed positions after it valid to index.
-    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    // The length is tested first, which makes every position that the fields reach valid to index.
+    if (text.size() != kDateLength)
         return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hours = digits(text, 11, 2);
-    const auto minutes = digits(text, 14, 2);
-    const auto seconds = digits(text, 17, 2);
-    if (!year || !month || !day || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                                           std::chrono::day(unsigned(*day))};
+    DateParts parts{};
+    size_t start = 0;
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        const auto number = digits(text, start, field.width);
+        if (!number || *number > field.largest || text[start + field.width] != field.after)
+            return std::nullopt;
+        parts[i] = *number;
+        start += field.width + 1;
+    }
+    const auto [year, month, day, hours, minutes, seconds] = parts;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
     // The parts can all be well formed and the day still not exist: 2026-02-30 fails here.
     if (!date.ok())
         return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
-        std::chrono::seconds(*seconds);
+    return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+        std::chrono::seconds(seconds);
 }
 
 } // namespace still_date
 
 json::Value json::Coding<Still>::encode(const Still& still)
 {
+    // Read back before it is written: a year above 9999 or below 0 gives text that parse refuses.
+    const std::string created = still_date::format(still.created);
+    if (still_date::parse(created) != still.created)
+        throw EncodingError("Unable to encode the creation time " + created + " in JSON.");
     ObjectWriter writer;
     writer.required("id", still.id)
         .required("number", still.number)
         .required("name", still.name)
         .required("clip", still.clip)
-        .required("created", still_date::format(still.created))
+        .required("created", created)
         .required("grade", still.grade);
     return writer.take();
 }
